Before a new version goes live, the publisher compares each `.zz` file's size with the manifest it holds in memory. A file shared from the live version that has gone bad on disk without changing size therefore passes, and so does a `checklist.txt` that launchers would read only in part. Check what players will really receive. A damaged shared file should be compressed again from the release, and counted and told as compressed, while the live version's own file stays as it is. If `checklist.txt` does not read back as the release, the publish should fail and say why.

The last check `buildVersion` makes of a version before it goes live is `versionProblem`. For each manifest entry it compares `platform::fileSize` of the `.zz` file with `packedSize`, and then it asks the chunk store for a missing file. Its comment says that the files compressed by this run were inflated and checked as they were written. It makes no such promise for files taken over from the live version, so for those the size is probably the only evidence.

That matters because a shared file is a second name for the same bytes. If a sector goes bad, or something overwrites the file in place with the same length, the next publish gives the damaged file a name in the new version, and the publish after that does the same. The release folder holds good bytes all along, yet the publication never heals until that source file changes.

The second weakness lies in what the sizes are compared with. `release` is the map in memory, the one `writeManifest` has just been given. Nothing opens `checklist.txt` again. `readManifest` ends with true at a line longer than `manifestLineLimit`, which is 499, so an overlong line silently cuts off its own entry and all those after it. It also has limits on bytes and entries. A launcher that meets such a file would take a shortened list for the whole release.

I take both together because they are one question: does the new folder give a player what the release holds? The answer has to come from the bytes on disk, and it has to come before the switch, while a failure still costs nothing but the new folder.

For the shared files, `checkPackedFile` already does what I need: it inflates a `.zz` file and compares length and MD5. The task's `entry` holds the digest and size of the release's file, so `checkSharedFile` can run the check with values at hand. It runs right after `compressAll` succeeds, because only then is it settled which tasks are `kept`, and before the manifest is made, because a repair can change the packed size.

When the check fails I could simply refuse to publish. That would leave the operator stuck: the live file is damaged, each new attempt would share it again, and the way out would be to delete a file by hand in a folder that players are reading. Compressing the source again is better, since the good bytes are right there. `compressFile` replaces its destination in one step, so the name in the new version gets a new file, and the live version's name still refers to the old one. Writing into the shared file would be wrong, because that would alter a version already being served.

A repair has its own edge cases. The source may have changed since it was first hashed, and a chunk index may already describe the earlier bytes, so a different digest or size is an error and does not become a new entry. The new file is inflated as well before it is trusted. Only then does the task take the new entry and lose its `kept` mark, which makes `releaseManifest` count it under `compressed` without any change there. The callback hears "compressed" for it on the calling thread, after the helpers have been joined.

Inflating every shared file costs time, and on a typical release most files are unchanged. I therefore spread the work over the same `jobs` count that `compressAll` gets, with the largest files first so that a big one does not start last. An atomic counter hands out the files, and apart from that counter and an atomic failure flag each thread writes only to its own entry and task, so no lock is needed. If the system refuses another thread, the work goes on with the threads that did start. Progress counts the bytes of the release read, and I leave its meaning alone, so the check itself does not move it.

I considered feeding these checks into the queue in `PublishWork`, but that would change the job type and its claiming rules, which live in another header. A short loop of its own in the same anonymous namespace is easier to follow and leaves the compression order untouched.

For the manifest, `checklistProblem` reads the file back with the default limits of `readManifest`, which are probably those launchers use as well, and compares the result with `release`. Entries are written in key order, so when reading stopped at a long line, the first entry missing is the one whose line is too long, and the message can name it. The release listing may already refuse some very long names, which still has to be checked; a comparison with the finished file is right in either case. `readPublishedManifest` opens the same file in the live folder, so both now go through `readChecklist`, and an unreadable live manifest still counts as empty.

Take a 100-byte file whose live `.zz` file is 60 bytes long, with one byte of the compressed data flipped. Under the present lines `fileSize` gives 60, `packedSize` is 60, and the version goes live with a file no player can unpack. Under the new lines `checkPackedFile` refuses it and the source is compressed again. For a release of that one file the report says one compressed and none kept, where it now says the reverse.

Now give that same file a path of 470 characters. Its line has 32 characters of digest, 3 of size, 2 of packed size, 3 blanks and the path, which makes 510 and so passes 499. The present check finds the `.zz` file with its 60 bytes and is satisfied, although reading the manifest yields no entry at all. With the new check the publish fails with a sentence that names the path and the limit of 499. An empty release that the operator allows reads back as an empty manifest and passes.

Callers see no change in any signature. The benchmarks and tests that publish a healthy release should get the same counts as before, only after a longer run when much is shared. A failure goes the way the other build failures go: `buildVersion` returns false with `report.error` set, and nothing is switched.

A test should publish twice into one folder and flip a byte of a live `.zz` file in between, keeping its length. It should expect the second run to succeed with that file counted as compressed, the new version's file to pass `checkPackedFile`, and the first version's file to keep its flipped byte. Running it with one job and with several covers both paths through the loop. A second test should confirm that an untouched release is still entirely kept. If the listing lets an overlong path through, a third should expect a refusal that leaves the live version in place.

@@ -11,8 +11,10 @@
 #include "signing/KeyRotation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,86 @@
 int defaultJobs() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(std::min(cores, 64u));
+}
+
+// The .zz file of the release's file `path` in a version's folder.
+std::string packedPath(const std::string& folder, const std::string& path) {
+    return folder + "/" + path + ".zz";
+}
+
+// A .zz file shared from the live version, as its check leaves it.
+struct SharedFile {
+    PublishTask* task = nullptr; // no longer `kept` once compressed again
+    std::string error;           // why a damaged one could not be replaced
+};
+
+// Inflates a shared .zz file and compares it with the release's file. One
+// damaged since it was written is compressed again: that replaces the new
+// version's name for it, and the live version's file stays as it is.
+void checkSharedFile(const PublishWork& work, SharedFile& file) {
+    PublishTask& task = *file.task;
+    const std::string packed = packedPath(work.outDir, task.path);
+    std::string why;
+    if (checkPackedFile(packed, task.entry.hash, task.entry.size, why))
+        return;
+    const std::string source = work.sourceDir + "/" + task.path;
+    ManifestEntry entry;
+    entry.packedSize = compressFile(source, packed, entry.hash, entry.size, &why);
+    if (entry.packedSize < 0) {
+        file.error = why;
+    } else if (entry.hash != task.entry.hash || entry.size != task.entry.size) {
+        file.error = source + " changed while it was published";
+    } else if (!checkPackedFile(packed, entry.hash, entry.size, why)) {
+        file.error = packed + " is damaged as soon as it is written: " + why;
+    } else {
+        task.entry = entry;
+        task.kept = false;
+    }
+}
+
+// Checks every .zz file shared from the live version, on `jobs` threads
+// (the calling one among them), and tells those compressed again. Answers
+// a failure, empty when there is none.
+std::string checkSharedFiles(PublishWork& work, int jobs, const FileAction& onFile) {
+    std::vector<SharedFile> files;
+    for (PublishTask& task : work.tasks) {
+        if (task.kept) {
+            files.emplace_back();
+            files.back().task = &task;
+        }
+    }
+    // Largest first, so that no big one comes last.
+    std::stable_sort(files.begin(), files.end(), [](const SharedFile& a, const SharedFile& b) {
+        return a.task->entry.size > b.task->entry.size;
+    });
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto checkFiles = [&] {
+        for (size_t i = next++; i < files.size() && !failed; i = next++) {
+            checkSharedFile(work, files[i]);
+            if (!files[i].error.empty())
+                failed = true;
+        }
+    };
+    const size_t threads = std::min(files.size(), static_cast<size_t>(jobs));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(checkFiles);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do the work.
+    }
+    checkFiles();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const SharedFile& file : files) {
+        if (!file.error.empty())
+            return file.error;
+        if (!file.task->kept && onFile)
+            onFile("compressed", file.task->path + ".zz");
+    }
+    return std::string();
 }
 
 // Writes the store's list of the release's chunked files.
@@ -62,6 +144,42 @@
     return release;
 }
 
+// The manifest's file in a version's folder.
+std::string checklistPath(const std::string& folder) {
+    return folder + "/checklist.txt";
+}
+
+// Reads the manifest in a version's folder; false when there is none or it
+// is not whole. `end`, when given, tells what ended the reading.
+bool readChecklist(const std::string& folder, Manifest& manifest, ManifestEnd* end = nullptr) {
+    std::ifstream in(platform::filePath(checklistPath(folder)), std::ios::binary);
+    return in && readManifest(in, manifest, end);
+}
+
+// Why the manifest written in `folder` does not read back as `release`
+// (empty when it does): reading stops at a line that is too long, and
+// launchers would take what comes before it for the whole release.
+std::string checklistProblem(const std::string& folder, const Manifest& release) {
+    const std::string path = checklistPath(folder);
+    Manifest served;
+    ManifestEnd end = ManifestEnd::complete;
+    const bool read = readChecklist(folder, served, &end);
+    if (end == ManifestEnd::tooLarge)
+        return path + " is larger than launchers read";
+    if (!read)
+        return path + " cannot be read back";
+    for (const auto& entry : release) {
+        const auto found = served.find(entry.first);
+        if (found != served.end() && found->second == entry.second)
+            continue;
+        if (found == served.end() && end == ManifestEnd::cutLine)
+            return path + " cannot list " + entry.first + ": its line is longer than " +
+                   std::to_string(manifestLineLimit) + " characters";
+        return path + " does not list " + entry.first + " as it was published";
+    }
+    return served.size() == release.size() ? std::string() : path + " lists files the release does not have";
+}
+
 // Every file of the version's folder, for the flush before it goes live.
 std::vector<std::string> listFiles(const std::string& folder) {
     std::vector<std::string> files;
@@ -73,14 +191,19 @@
 
 // Why the built version cannot go live (empty when it can): each file the
 // manifest lists must be there with its packed size (those compressed by
-// this run were inflated and checked as they were written), and the chunk
-// store must hold every index and chunk its list names.
+// this run were inflated and checked as they were written, those shared
+// from the live version by `checkSharedFiles`), the manifest's file must
+// read back as `release`, and the chunk store must hold every index and
+// chunk its list names.
 std::string versionProblem(const PublishWork& work, const Manifest& release) {
     for (const auto& entry : release) {
-        const std::string packed = work.outDir + "/" + entry.first + ".zz";
+        const std::string packed = packedPath(work.outDir, entry.first);
         if (platform::fileSize(packed) != entry.second.packedSize)
             return packed + " is not the file the new manifest lists";
     }
+    const std::string problem = checklistProblem(work.outDir, release);
+    if (!problem.empty())
+        return problem;
     return work.store != nullptr ? work.store->missingFile() : std::string();
 }
 
@@ -96,6 +219,10 @@
     work->onProgress = options.onProgress;
     const int jobs = options.jobs > 0 ? options.jobs : defaultJobs();
     report.error = compressAll(work, jobs, onFile);
+    // Before the manifest is made: a file compressed again may have another
+    // packed size.
+    if (report.error.empty())
+        report.error = checkSharedFiles(*work, jobs, onFile);
     if (report.error.empty() && work->store != nullptr)
         report.error = writeChunkList(*work, report);
     if (!report.error.empty())
@@ -105,7 +232,7 @@
         report.chunks = work->store->growth();
     }
     const Manifest release = releaseManifest(work->tasks, previous, report, onFile);
-    const std::string manifestPath = work->outDir + "/checklist.txt";
+    const std::string manifestPath = checklistPath(work->outDir);
     if (!writeManifest(manifestPath, release)) {
         report.error = "cannot write " + manifestPath;
         return false;
@@ -134,10 +261,7 @@
 
 Manifest readPublishedManifest(const PublishedVersion& live) {
     Manifest manifest;
-    if (live.number < 0)
-        return manifest;
-    std::ifstream in(platform::filePath(live.folder + "/checklist.txt"), std::ios::binary);
-    if (in && !readManifest(in, manifest))
+    if (live.number >= 0 && !readChecklist(live.folder, manifest))
         manifest.clear();
     return manifest;
 }
